The schedule runner states several of its rules more than once. The conversion to whole epoch seconds, the search for entries by second of the day, the once-per-date bookkeeping and the action text of an event line are each written out in two or more places. The catch-up logic also repeats the same examination in every branch. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Events, their order, the reason texts, the log lines and the end of the run must stay exactly as they are.

The runner is a small piece of code, but its correctness depends on rules about time that are easy to get subtly wrong. Several of those rules are spelled out repeatedly. Nothing misbehaves today as far as I can tell from the logic, so this is purely a maintenance change. The aim is that someone who has to adjust one rule finds one place to adjust, and that every caller keeps receiving the same events and the same text.

The plainest repetition is the conversion of a time point to whole seconds. Begin and Tick both call std::chrono::floor on now.time_since_epoch() and take the count. These two values are subtracted from each other to measure the gap since the last tick, so they have to round in the same way. A small function in the anonymous namespace, EpochSecondsOf, makes that agreement automatic. Begin still subtracts 1 from the result, so that the first tick also looks at the starting second.

The second repetition is the search in bySecond_. Examine looks for the first pair at or after a second of the day, and ExamineSecond does the same twice, for ofDay and for ofDay + 1. Each call builds a pair with index 0, which is the detail that makes std::lower_bound land on the first entry of that second. FirstDueFrom holds that detail once. It takes the vector as a parameter and returns a const_iterator, because none of these loops modifies the index.

Examine also steps past the entries of a second with an inner while loop after ExamineSecond has dealt with all of them. That loop is one more way of asking for the first entry after this second, so it becomes FirstDueFrom(bySecond_, second + 1). This costs a binary search per distinct second instead of a linear step over its duplicates. The ExamineSecond call just before it already does two such searches, so I do not expect the difference to matter.

In Tick, three branches end in an Examine call with missed set to false and local as the last second. They differ only in where the range starts. I keep the start in a local variable, first, which begins as *lastLocal_ + 1. The long-gap branch reports the stale part as missed and then moves first to local. The branch for a clock that went back also sets first to local. A single Examine(first, local, false, events, all) then finishes every case.

The case that needs care is a second tick within the same local second. Today none of the three conditions holds when local equals *lastLocal_, so Examine is not called at all. With the new shape, first is local + 1 and Examine receives a range whose start lies after its end. If both fall on the same day, from is greater than to and the while condition fails at once. If local is 23:59:59, first belongs to the next day, and the loop over days does not run. The result is empty either way, and I state this in a comment.

Numbers make the long gap easy to check. Suppose lastLocal_ is 1000, lastEpoch_ is 5000, and a tick arrives with local 1600 and epoch 5600. The epoch gap is 600, which exceeds the 120 seconds of kMaxCatchUpSeconds. The present code examines 1001 to 1599 as missed and then 1600 as current, provided the missed search reaches back that far. In the new code first is 1001, the missed range is the same, first becomes 1600, and the final call examines 1600 alone.

The clock can also advance by a single local second while the epoch gap is large, for instance around the autumn change. With lastLocal_ at 1000 and local at 1001, the present long-gap condition fails because local is not greater than *lastLocal_ + 1, and the ordinary branch examines 1001 to 1001 as current. The new condition compares local with first, which is also 1001, so it fails in the same way, and the last call examines the same second.

ExamineSecond has the most to gain. It reports unrunnable entries inside the loop, stores the runnable one in an optional candidate, leaves the loop, and then repeats the check and the update of doneDay_ for that candidate. The rule that an entry is reported once per date therefore exists twice. Handling the candidate inside the loop removes the optional and the second check. Each allowed entry passes through one test of doneDay_, and one event is built and pushed from one place.

The order of the decisions inside that block must not move. An entry with a problem is reported as kUnrunnable even when it falls in a missed range, so problems_ is tested before missed. scriptExists_ is asked only for a runnable script entry that is neither missed nor already done, and that still holds. The loop must also stop at the first runnable entry even if that entry was done earlier on the date. Otherwise an entry earlier in the file would fire when the clock goes back. The return therefore sits outside the doneDay_ check.

Take three entries due in the same second: index 0 is a runnable daily channel switch, index 1 is daily but unrunnable, and index 2 is weekly and not allowed on this date. The present code passes over 2, reports 1 as kUnrunnable, stores 0 as the candidate and then fires it with endsRun false, because 0 + 1 is not 3. The new loop gives the same two events in the same order. If that second comes again on the same date, both versions report nothing.

DescribeEvent needs only a light touch. The fired and the skipped line both append a colon and ActionText(entry), once in each branch. I append that part once and then add either the reason or the remark that the run ends. For a skip the result is still the action, a colon and event.reason. For a fire that does not end the run, nothing follows the action. These lines go to the command log and to kovctl's output, so each character has to stay.

I considered private helper methods, but they would have to be declared in the class, and free functions serve just as well here. A test should pin down what the restructuring could disturb: a repeated tick at 23:59:59, a gap of more than two minutes with an entry due in the current second, a clock set back over a second with two runnable entries, and an unrunnable entry beside a runnable one. The exact text of a fired and a skipped line is also worth a check, including the line for the last entry.

@@ -11,6 +11,19 @@
 constexpr std::int64_t kMissedSearchSeconds = 8 * 86400;
 
 constexpr std::int64_t kNeverDone = INT64_MIN;
+
+using SecondIndex = std::vector<std::pair<int, std::size_t>>;
+
+// The first pair of the sorted index whose second of the day is `second` or later.
+SecondIndex::const_iterator FirstDueFrom(const SecondIndex& bySecond, int second) {
+    return std::lower_bound(bySecond.begin(), bySecond.end(),
+                            std::pair<int, std::size_t>(second, 0));
+}
+
+// Whole seconds of elapsed time, whatever the local clock shows.
+std::int64_t EpochSecondsOf(Clock::TimePoint time) {
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
 
 bool FileExists(const std::string& utf8Path) {
     std::error_code ec;
@@ -36,13 +49,12 @@
     text += fires ? " fires" : " skipped";
     if (shown != event.due)
         text += " (due " + FormatLocalSeconds(event.due).substr(11) + ", which the clock skipped)";
-    if (fires) {
-        text += ": " + ActionText(entry);
-        if (event.endsRun)
-            text += " (last entry: the run ends)";
-        return text;
-    }
-    return text + ": " + ActionText(entry) + ": " + event.reason;
+    text += ": " + ActionText(entry);
+    if (!fires)
+        text += ": " + event.reason;
+    else if (event.endsRun)
+        text += " (last entry: the run ends)";
+    return text;
 }
 
 ScheduleRunner::ScheduleRunner(Schedule schedule, ScriptExists scriptExists)
@@ -61,7 +73,7 @@
 
 void ScheduleRunner::Begin(Clock::TimePoint now) {
     lastLocal_ = LocalSecondsOf(now) - 1;
-    lastEpoch_ = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count() - 1;
+    lastEpoch_ = EpochSecondsOf(now) - 1;
 }
 
 std::vector<ScheduleEvent> ScheduleRunner::Tick(Clock::TimePoint now) {
@@ -71,20 +83,19 @@
     if (!lastLocal_)
         Begin(now);
     const LocalSeconds local = LocalSecondsOf(now);
-    const std::int64_t epoch =
-        std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+    const std::int64_t epoch = EpochSecondsOf(now);
     const std::size_t all = SIZE_MAX;
-    if (epoch - lastEpoch_ > kMaxCatchUpSeconds && local > *lastLocal_ + 1) {
+    LocalSeconds first = *lastLocal_ + 1;
+    if (epoch - lastEpoch_ > kMaxCatchUpSeconds && local > first) {
         // Asleep, hibernated or the clock set forward: what fell due meanwhile is stale.
-        Examine(std::max(*lastLocal_ + 1, local - kMissedSearchSeconds), local - 1, true, events,
-                all);
-        Examine(local, local, false, events, all);
-    } else if (local > *lastLocal_) {
-        Examine(*lastLocal_ + 1, local, false, events, all);
+        Examine(std::max(first, local - kMissedSearchSeconds), local - 1, true, events, all);
+        first = local;
     } else if (local < *lastLocal_) {
         // The clock went back: the seconds come again, but nothing fires twice on a date.
-        Examine(local, local, false, events, all);
+        first = local;
     }
+    // Ticked again within the same second, the range is empty.
+    Examine(first, local, false, events, all);
     lastLocal_ = local;
     lastEpoch_ = epoch;
     return events;
@@ -104,15 +115,13 @@
     for (std::int64_t day = DayOf(first); day <= DayOf(last); ++day) {
         const int from = day == DayOf(first) ? SecondOfDayOf(first) : 0;
         const int to = day == DayOf(last) ? SecondOfDayOf(last) : 86399;
-        auto it = std::lower_bound(bySecond_.begin(), bySecond_.end(),
-                                   std::pair<int, std::size_t>(from, 0));
+        auto it = FirstDueFrom(bySecond_, from);
         while (it != bySecond_.end() && it->first <= to) {
             const int second = it->first;
             ExamineSecond(day * 86400 + second, missed, out);
             if (ended_ || out.size() >= limit)
                 return;
-            while (it != bySecond_.end() && it->first == second)
-                ++it;
+            it = FirstDueFrom(bySecond_, second + 1);
         }
     }
 }
@@ -121,40 +130,38 @@
                                    std::vector<ScheduleEvent>& out) {
     const std::int64_t day = DayOf(second);
     const int ofDay = SecondOfDayOf(second);
-    auto begin =
-        std::lower_bound(bySecond_.begin(), bySecond_.end(), std::pair<int, std::size_t>(ofDay, 0));
-    auto end = std::lower_bound(bySecond_.begin(), bySecond_.end(),
-                                std::pair<int, std::size_t>(ofDay + 1, 0));
+    const auto begin = FirstDueFrom(bySecond_, ofDay);
+    const auto end = FirstDueFrom(bySecond_, ofDay + 1);
     // Of the entries due in this second, the last one in file order that is allowed on this
     // date fires; an unrunnable one is reported and passed over.
-    std::optional<std::size_t> candidate;
     for (auto it = end; it != begin;) {
         const std::size_t i = (--it)->second;
-        if (!AllowedOn(schedule_[i], day))
+        const ScheduleEntry& entry = schedule_[i];
+        if (!AllowedOn(entry, day))
             continue;
-        if (!problems_[i]) {
-            candidate = i;
-            break;
-        }
         if (doneDay_[i] != day) {
             doneDay_[i] = day;
-            out.push_back({ScheduleEventKind::kUnrunnable, i, second, *problems_[i], false});
+            ScheduleEvent event;  // fires unless a reason to skip it is found
+            event.index = i;
+            event.due = second;
+            if (problems_[i]) {
+                event.kind = ScheduleEventKind::kUnrunnable;
+                event.reason = *problems_[i];
+            } else if (missed) {
+                event.kind = ScheduleEventKind::kMissed;
+                event.reason = "due while the schedule was not checked for more than two minutes";
+            } else if (entry.method == kMethodScript && !scriptExists_(entry.scriptPath)) {
+                event.kind = ScheduleEventKind::kMissingScript;
+                event.reason = "the script file does not exist";
+            } else {
+                ended_ = i + 1 == schedule_.size();
+                event.endsRun = ended_;
+            }
+            out.push_back(std::move(event));
         }
-    }
-    if (!candidate || doneDay_[*candidate] == day)
-        return;
-    const std::size_t i = *candidate;
-    doneDay_[i] = day;
-    const ScheduleEntry& entry = schedule_[i];
-    if (missed) {
-        out.push_back({ScheduleEventKind::kMissed, i, second,
-                       "due while the schedule was not checked for more than two minutes", false});
-    } else if (entry.method == kMethodScript && !scriptExists_(entry.scriptPath)) {
-        out.push_back({ScheduleEventKind::kMissingScript, i, second,
-                       "the script file does not exist", false});
-    } else {
-        ended_ = i + 1 == schedule_.size();
-        out.push_back({ScheduleEventKind::kFire, i, second, {}, ended_});
+        // A runnable entry settles the second, even when it was done earlier on this date.
+        if (!problems_[i])
+            return;
     }
 }
 
